The tests of the portable file layer check bytes, names and statuses, but no test asks for a file's size. A size can be asked for by path, through an open handle or from a stamp, so a wrong answer from one of them would go unnoticed. The same holds for cutting and extending an open file. Please cover staged, scratch and multi-span files, empty and larger files, a missing file, and a rewritten file, which should become removable again under a fresh stamp. All existing checks stay, and the program itself does not change.

The tests already look closely at content. A staged file is written, a scratch file is read back, and a file made of many spans is compared with the expected string. None of these places asks the file layer how large the file is. FileSize, FileSizeAt, SetFileSize and StampOpenFile are all declared in platform/file.h, and the size field of FileStamp is never looked at directly here.

This matters because the size comes from several separate entry points. FileSize takes an open handle, FileSizeAt takes a path, and both StampFile and StampOpenFile fill in a size next to the file's identity. They probably reach the system through different calls on each platform, so one of them can be wrong while the others are right. A test that only reads bytes back cannot notice that.

The WriteSpansAt test shows the gap well. It reads expected.size() bytes, compares them, and then checks that a one-byte read at expected.size() returns 0. Together those checks already pin down where the file ends. They say nothing about whether FileSize reports the same end, so a FileSize that returned 0 or a stale number would pass today. I add the FileSize check right after that read, where the correct answer is already established by independent means.

For the staged file I put the check directly after WriteBytesAt, before the branch that places the file. That way it also runs for the row that is given up, and the size is asked for while the file may not have a name yet. For a row named result.txt, the text is "new result.txt", which is 14 bytes. The present lines only assert that the write succeeds, while the new lines also require FileSize to give 14. For the row with no name the text is just "new " and the size must be 4.

Scratch files get the same question, plus one about ReadExactlyAt. The present loop reads six bytes into back, which is exactly what each file holds, so the failing side of ReadExactlyAt is not exercised there. Asking for seven bytes from offset 0 should return false, because the inline loop in the header gets six bytes, then gets a count of 0 and gives up. I assert only the false result and not errorCode, since the header sets errorCode only when a read fails, and reaching the end is not a failed read.

SetFileSize deserves a test of its own, because it changes the size instead of reporting it. One scratch file holding "0123456789" is enough if the steps run in order: set it to 10, cut it to 4, extend it to 12, and cut it to 0. Setting the current size shows that this step leaves all ten bytes alone. Extending after a cut shows that the bytes before the cut survive both operations.

After each step I check the size through FileSize, and I also check the end through ReadBytesAt. A read at the new size must return 0 bytes, and a read one byte before it must return 1, except when the size is 0 and there is no such byte. Without those reads, SetFileSize and FileSize could be wrong in the same way and still agree with each other. For the step to 12, the reads at offsets 12 and 11 must therefore return 0 and 1.

There is one thing I deliberately leave unasserted in the extended file: the value of the bytes between 4 and 12. The header says that SetFileSize cuts or extends a file, but it does not say what the added bytes contain. The test therefore compares only the first four bytes, "0123", and requires that the file can be read up to its new end. Expecting zeros would rest on something the interface does not promise.

The second new test compares the answers for one ordinary file. It writes the file with 0, 1 and 70000 bytes, and each time it compares FileSizeAt, the stamp by path, FileSize and the stamp by handle with the known length. The empty file matters because FileSizeAt also returns 0 when it cannot get a size, so StampFile has to succeed there to show that the file really exists. The length 70000 does not fit in 16 bits, which makes it a cheap check against a narrowed value.

I take the path-based answers before opening the file, and the handle-based ones while it is held. OpenExclusiveForReading takes an exclusive hold, and I do not want the test to depend on whether a path lookup is possible during that hold on every platform. Nothing writes to the file between the two stamps, so I can require them to be equal as a whole: the same identity, size and modification time. OwnedFile closes the handle at the end of each pass, so the next WriteFile does not run into the hold.

OpenResult also carries a size, but the header allows it to be 0 where it is not told. An unconditional comparison would therefore demand more than the contract gives. I compare it only when it is not 0, which still catches a size that is told but wrong. For the empty file, any size other than 0 fails that comparison, which is the right result.

The missing file belongs in the same test. FileSizeAt must give 0 there, and StampFile must return false. The lines just before already show that SameFile is false for two missing paths, but SameFile hides which of its steps said no. Asking StampFile directly makes that answer explicit.

In the removal test, the file at top_path has been rewritten with "grown" and its old stamp refused as kChanged, but the test never shows that the refusal can be overcome. I take a new stamp at the end, check that the old one says 1 byte and the new one 5, and then expect kRemoved. With the present lines, an implementation that refused a rewritten file for good would pass. With the new lines it fails. Doing this last keeps the earlier checks on the surviving files undisturbed.

I considered a shared helper that compares all the sizes for a path, but the staged and scratch cases have only a handle, while the removal case has only a path and stamps. A few direct lines in each place are clearer. The only supporting changes are an include of cstdint for uint64_t and a sentence in the opening comment, so that it also mentions the sizes. Every expectation follows from the declarations in platform/file.h, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * file identity, stamped removal below a folder, and folder holds. A staged file goes through
  * CreateNewFile, then writes, then PlaceNewFile if it is to be kept. Its OwnedFile is then closed,
  * and ForgetNewFile comes last. Outcomes are checked through the test helpers and through Names,
- * which lists what is left in a folder.
+ * which lists what is left in a folder. Sizes are asked for by path, by handle and by stamp, and
+ * set on an open file.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,6 +66,10 @@
     int errorCode = 0;
     const std::string text = std::string("new ") + row.name;
     ASSERT_TRUE(WriteBytesAt(file.Get(), 0, text.data(), text.size(), errorCode));
+    // The size is known while the file is still staged, whether or not it is placed later.
+    uint64_t size = 0;
+    ASSERT_TRUE(FileSize(file.Get(), size));
+    EXPECT_EQ(size, text.size());
     if (*row.name != '\0') {
       EXPECT_EQ(PlaceNewFile(file.Get(), name, dir.Path(row.name), true).status == OpenStatus::kOk, row.placed);
     }
@@ -118,6 +124,12 @@
     int errorCode = 0;
     ASSERT_TRUE(ReadExactlyAt(files[static_cast<std::size_t>(i)].Get(), 0, back, sizeof back, errorCode));
     EXPECT_EQ(std::string(back, sizeof back), "part " + std::to_string(i));
+    uint64_t size = 0;
+    ASSERT_TRUE(FileSize(files[static_cast<std::size_t>(i)].Get(), size));
+    EXPECT_EQ(size, sizeof back);
+    // One byte more than the file holds cannot be read exactly.
+    char tooMany[sizeof back + 1] = {};
+    EXPECT_FALSE(ReadExactlyAt(files[static_cast<std::size_t>(i)].Get(), 0, tooMany, sizeof tooMany, errorCode));
   }
   files.clear();
   // Once the handles are closed, the scratch files leave no names behind.
@@ -157,6 +169,42 @@
   char more = 0;
   // Reading at the expected end returns 0 bytes, so nothing was written past the last span.
   EXPECT_EQ(ReadBytesAt(handle, expected.size(), &more, 1, errorCode), 0);
+  uint64_t size = 0;
+  ASSERT_TRUE(FileSize(handle, size));
+  EXPECT_EQ(size, expected.size());
+}
+
+// Setting the size moves the end of the file and keeps the bytes before it.
+TEST(SetFileSizeTest, CutsAndExtendsAnOpenFile) {
+  TempDir dir;
+  FileHandle handle;
+  int errorCode = 0;
+  ASSERT_TRUE(OpenScratchFile(dir.Path(), handle, FileAccess{}, errorCode)) << errorCode;
+  OwnedFile file(handle);
+  const std::string text = "0123456789";
+  ASSERT_TRUE(WriteBytesAt(handle, 0, text.data(), text.size(), errorCode));
+  struct Row {
+    uint64_t size;
+    std::size_t kept;  // how many bytes of the text are still there
+  };
+  // The rows build on each other: unchanged, cut, extended past the old end, emptied.
+  const Row rows[] = {{10, 10}, {4, 4}, {12, 4}, {0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    ASSERT_TRUE(SetFileSize(handle, row.size, errorCode)) << errorCode;
+    uint64_t size = 99;
+    ASSERT_TRUE(FileSize(handle, size));
+    EXPECT_EQ(size, row.size);
+    // Reading finds the end at the same place: no byte at the size, one just before it.
+    char last = 0;
+    EXPECT_EQ(ReadBytesAt(handle, row.size, &last, 1, errorCode), 0);
+    if (row.size > 0) {
+      EXPECT_EQ(ReadBytesAt(handle, row.size - 1, &last, 1, errorCode), 1);
+    }
+    std::string back(row.kept, '\0');
+    ASSERT_TRUE(ReadExactlyAt(handle, 0, back.data(), back.size(), errorCode));
+    EXPECT_EQ(back, text.substr(0, row.kept));
+  }
 }
 
 TEST(RenameReplacingTest, MovesAndReplaces) {
@@ -201,6 +249,40 @@
   EXPECT_FALSE(SameFile(dir.Path("missing"), dir.Path("missing")));
 }
 
+// A file has one size, whether its path, its handle or its stamp is asked.
+TEST(FileSizeTest, PathHandleAndStampAgree) {
+  TempDir dir;
+  const std::string path = dir.Path("a.log");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE(length);
+    WriteFile(path, std::string(length, 'x'));
+    // The path is asked before the file is held exclusively.
+    EXPECT_EQ(FileSizeAt(path), length);
+    FileStamp byPath;
+    ASSERT_TRUE(StampFile(path, byPath));
+    EXPECT_EQ(byPath.size, length);
+
+    FileHandle handle;
+    const OpenResult opened = OpenExclusiveForReading(path, handle);
+    ASSERT_EQ(opened.status, OpenStatus::kOk);
+    OwnedFile file(handle);
+    // The open may leave the size untold, as 0; a size it does tell must be right.
+    if (opened.size != 0) {
+      EXPECT_EQ(opened.size, length);
+    }
+    uint64_t size = 99;
+    ASSERT_TRUE(FileSize(file.Get(), size));
+    EXPECT_EQ(size, length);
+    FileStamp byHandle;
+    ASSERT_TRUE(StampOpenFile(file.Get(), byHandle));
+    EXPECT_TRUE(byHandle == byPath);
+  }
+  // A missing file has size 0 and no stamp.
+  EXPECT_EQ(FileSizeAt(dir.Path("missing")), 0u);
+  FileStamp none;
+  EXPECT_FALSE(StampFile(dir.Path("missing"), none));
+}
+
 // A file goes only from the folder's own tree, and only as it was stamped.
 TEST(RemoveFileBelowTest, RemovesOnlyTheStampedFileInTheTree) {
   TempDir dir;
@@ -231,6 +313,14 @@
   // Removing a file that is already gone reports kFailed, with kFileNotFound as the reason.
   EXPECT_EQ(gone.status, RemoveStatus::kFailed);
   EXPECT_EQ(gone.reason, OpenStatus::kFileNotFound);
+
+  // The rewritten file goes once it is stamped anew; the new stamp tells its new size.
+  FileStamp grown;
+  ASSERT_TRUE(StampFile(top_path, grown));
+  EXPECT_EQ(top.size, 1u);
+  EXPECT_EQ(grown.size, 5u);
+  EXPECT_EQ(RemoveFileBelow(base, top_path, grown).status, RemoveStatus::kRemoved);
+  EXPECT_FALSE(FileExists(top_path));
 }
 
 // Runs under two spellings of one folder take turns: a hold taken through
